The settings tests claim to cover every stored value with its default, but the window zoom is absent from them. Its name in the file, its "nothing chosen yet" answer and its round trip are therefore unchecked. Please cover the zoom like the other values, including on a first start. Also pin down what is special about it: saving another setting must not put a zoom into the file, zooms 1 to 3 must come back as stored, and a malformed zoom must read as no choice. Otherwise a regression could silently lose the user's zoom.

The comment above kTable promises every value with its default, yet the "Misc" part of the table holds only "Skin". The program has a second value in that section: SettingNames.h declares VALUE_ZOOM as "Zoom", an integer from 1 to 3, and NO_ZOOM_SETTING as 0 for the time before the user picks one. Nothing in the table knows about it, so the promise in that comment is false and the zoom misses the checks that the table drives.

The zoom deserves more than a row, because its fallback differs in kind from the others. A missing port reads as 706, which is a usable port. A missing zoom reads as 0, which is no zoom at all but a signal that the first start should choose one from the screen. If a save of some other setting put a zoom into the file, that signal would be gone, and a plain round trip would not notice it.

I start with the table row, {"Misc", "Zoom", true, 0, nullptr}, placed after "Skin" so that the sections stay together. This has a consequence in ConstantsMatchTheTable, where the button rows are addressed as kTable[8 + key]. With the new row at index 8, key 0 would compare "btn1" with "Zoom" and fail, and key 4 would read kTable[12], which would then be btn4 and not btnUp. The offset therefore has to become 9, which makes key 4 read kTable[13], the btnUp row with default 8. The comment there spells out these numbers, so it changes too.

I could put the row at the end of the table and leave the offset alone, but that would separate two values of the same section just to avoid changing one number. Searching for the button rows by name would also work. However, the fixed position is what lets the test check the order against BUTTON_SETTINGS, and the existing comment already warns about the shift. I keep the literal offset and add a check that NO_ZOOM_SETTING is 0, next to the other default constants.

The round-trip test stores each integer default plus 100, so the zoom goes into the file as 100, and I add "Zoom=100" to the expected texts. That number is outside 1 to 3, but this is deliberate and harmless: ReadInt takes a section, a name and a fallback and no range, so judging the zoom is its reader's business. The first-start test gets a read of the zoom as well, placed before the check that the folder does not exist. That one read shows both that the answer is NO_ZOOM_SETTING and that asking for the zoom creates nothing.

The remaining behaviour needs a test of its own. It starts from a file with "[Misc]" and "Skin=Sunrise" and reads the zoom as 0. It then saves a different skin and requires that the word "Zoom" still does not occur in the file. I choose the skin for that save because it shares the section, which is where an unwanted entry would most plausibly appear. After that it stores 1, 2 and 3 in turn through the same store.

Storing 2 after 1, for example, must read back as 2 and leave the line "Zoom=2" in the file. Reading back alone would not reveal a stale "Zoom=1" line left beside it, so I also compare the first and last positions of "Zoom=", which are equal only when there is a single entry. The skin is read back after these saves, to show that three zoom saves leave its section neighbour alone.

Finally, the test writes malformed zooms straight into the file: an empty value, "2x" and "1.5". The store's integer parser accepts only an optional sign and decimal digits with surrounding blanks, so each of them has to give NO_ZOOM_SETTING. The "2x" case matters most, since a lenient parser would return 2 and pass it off as the user's choice. All of this describes what the store already promises, so the program itself needs no change.

@@ -43,6 +43,7 @@
     {"Cnct", "MRU3", false, 0, "192.168.0.2"},
     {"Cnct", "MRU4", false, 0, ""},
     {"Misc", "Skin", false, 0, "Default_Skin"},
+    {"Misc", "Zoom", true, 0, nullptr}, // 0 is no zoom: it stands for "none picked yet"
     {"Btns", "btn1", true, 0, nullptr},
     {"Btns", "btn2", true, 0, nullptr},
     {"Btns", "btn3", true, 0, nullptr},
@@ -65,12 +66,13 @@
     EXPECT_STREQ(DEFAULT_MRU3, DEFAULT_LAN_ADDRESS);
     EXPECT_STREQ(DEFAULT_MRU4, "");
     EXPECT_STREQ(DEFAULT_SKIN, "Default_Skin");
+    EXPECT_EQ(NO_ZOOM_SETTING, 0);
     EXPECT_EQ(DEFAULT_SHOWEQ, 1);
     for (int key = 0; key < BUTTON_COUNT; ++key) {
-        // The button rows start at index 8, after seven Cnct rows and one Misc row, and must stand
+        // The button rows start at index 9, after seven Cnct rows and two Misc rows, and must stand
         // in the order of BUTTON_SETTINGS. A row added above them shifts this offset: key 4 reads
-        // kTable[12], which is btnUp with default 8.
-        const SettingRow& row = kTable[8 + key];
+        // kTable[13], which is btnUp with default 8.
+        const SettingRow& row = kTable[9 + key];
         EXPECT_STREQ(BUTTON_SETTINGS[key].name, row.name);
         EXPECT_EQ(BUTTON_SETTINGS[key].defaultAction, row.intDefault);
     }
@@ -95,6 +97,7 @@
     EXPECT_EQ(app.m_nPort, 706);
     EXPECT_TRUE(app.m_bAutoConnect);
     EXPECT_EQ(app.m_strSkin, "Default_Skin");
+    EXPECT_EQ(store.ReadInt(SECTION_MISC, VALUE_ZOOM, NO_ZOOM_SETTING), NO_ZOOM_SETTING);
     // Checks the folder and not just the file: neither building the store nor reading through it
     // may create the path.
     EXPECT_FALSE(std::filesystem::exists(dir / "Kelvane"));
@@ -128,7 +131,7 @@
     // Names are written with their case; integers as plain decimal numbers in their section.
     const std::string text = ReadFileBytes(dir / "Kelvane/Zandrel.conf");
     for (const char* expected : {"[Cnct]", "port=806", "AutoConn=101", "[Misc]", "Skin=x-Default_Skin",
-                                 "[Btns]", "btnSlct=110", "btnDwn=109", "[Clrs]", "ShowEQ=101"})
+                                 "Zoom=100", "[Btns]", "btnSlct=110", "btnDwn=109", "[Clrs]", "ShowEQ=101"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
 }
 
@@ -145,6 +148,38 @@
     for (const wxString& text : texts) {
         ASSERT_TRUE(store.WriteString("Cnct", "server", text));
         EXPECT_EQ(store.ReadString("Cnct", "server", "?"), text);
+    }
+}
+
+// The zoom is absent until the user picks one, which tells the first start to choose from the
+// screen. So no other save may bring it into the file.
+TEST(SettingsStore, ZoomStaysAbsentUntilOneIsStored)
+{
+    TempDir dir;
+    const std::string path = dir / "Zandrel.conf";
+    WriteFileBytes(path, "[Misc]\nSkin=Sunrise\n");
+    CSettingsStore store(path);
+    EXPECT_EQ(store.ReadInt(SECTION_MISC, VALUE_ZOOM, NO_ZOOM_SETTING), NO_ZOOM_SETTING);
+    // The skin shares the zoom's section.
+    ASSERT_TRUE(store.WriteString(SECTION_MISC, VALUE_SKIN, "Default_Skin"));
+    EXPECT_EQ(ReadFileBytes(path).find("Zoom"), std::string::npos);
+
+    for (int zoom = 1; zoom <= 3; ++zoom) {
+        const std::string line = "Zoom=" + std::to_string(zoom) + "\n";
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(store.WriteInt(SECTION_MISC, VALUE_ZOOM, zoom));
+        EXPECT_EQ(store.ReadInt(SECTION_MISC, VALUE_ZOOM, NO_ZOOM_SETTING), zoom);
+        // A new choice replaces the old one instead of standing beside it.
+        const std::string text = ReadFileBytes(path);
+        EXPECT_NE(text.find(line), std::string::npos);
+        EXPECT_EQ(text.find("Zoom="), text.rfind("Zoom="));
+    }
+    EXPECT_EQ(store.ReadString(SECTION_MISC, VALUE_SKIN, "?"), "Default_Skin");
+
+    // A malformed zoom counts as none picked; "2x" must not pass as 2.
+    for (const char* stored : {"", "2x", "1.5"}) {
+        WriteFileBytes(path, std::string("[Misc]\nZoom=") + stored + "\n");
+        EXPECT_EQ(store.ReadInt(SECTION_MISC, VALUE_ZOOM, NO_ZOOM_SETTING), NO_ZOOM_SETTING) << stored;
     }
 }
 
